Several checks in the application-data folder tests can pass on what an earlier call left behind. The expected path may already be in the buffer, a folder made too early would satisfy the later creation check, and a null path is refused without its error code being looked at. The check that a refused call leaves the buffer alone also reads only the first few characters. Each lookup in these tests should be judged by its own result, including the error code for a null path, and a refused call should be shown to leave the entire buffer alone.

Both tests reuse one `path` buffer for several calls to `plat::SHGetSpecialFolderPath`, and the checks after a call cannot always tell its output from that of the call before. The loop over `"relative/dir"` and `""` shows this best. Both iterations expect `Win(folder_.Host("home/.config"))`, and so does the create request that follows `unsetenv("XDG_CONFIG_HOME")`. After the first iteration, the buffer already holds the answer that the next two calls are supposed to produce.

Take the iteration with `""`. Suppose the function returns true there but writes nothing. With the present lines, `path` still holds the Windows form of `home/.config` from the `"relative/dir"` iteration, so `EXPECT_EQ` passes and the fault goes unnoticed. If the buffer is filled with 259 `#` characters before the call, the same comparison sees those characters instead of the path and fails. The very first call has a related problem: `path` is declared without an initial value, so a call that wrote nothing would make the comparison read indeterminate memory.

The folder on disk has the same weakness. The loop passes false for `create`, but nothing checks afterwards that `home` is still absent. If one of those calls wrongly made `home/.config`, the later `create_directories` call would not complain, and the create request would find its folder already there. The test would then credit that request with work done earlier. Checking inside the loop that `home` does not exist closes this, because a missing `home` also rules out a `.config` beneath it.

The refusal test has the same problem with the last error. It is set to 0 once, then the call with folder number 5 is expected to leave `ERROR_INVALID_PARAMETER`, which is 87. The null-path call comes next, and its error is not checked at all, although the header documents the same code for it. Adding only the missing `EXPECT_EQ` would prove little: the value 87 from the previous call would satisfy it even if the null path set no error. The last error has to go back to `ERROR_SUCCESS` first, so that 87 can only come from the null-path call itself.

The preset text is too weak as well. `u"untouched"` occupies the first nine units, and the rest of the buffer is zero. `std::u16string(path)` stops at the first zero, so a refused call that wrote at unit 100, for example, would still compare equal. Filling units 0 to 258 and keeping a terminator in unit 259 makes the comparison cover the buffer's full contents, because any changed unit alters the text or its length.

I want one small fixture helper that fills the buffer and clears the last error together, with a second one that gives the expected text. Clearing the buffer to an empty string would be shorter and would serve the successful calls, but the refused calls would then need another pattern to expose stray writes. A separate buffer for each call would avoid leftover paths, yet it would do nothing for the last error. The filling needs `std::fill_n`, so `<algorithm>` has to be included. The null-path call has no buffer to fill, so it only needs the last error cleared.

The first two refusals also run with whatever `XDG_CONFIG_HOME` and `HOME` the test runner has. On a machine with no usable home, a lookup could probably fail for that reason instead. Pointing `XDG_CONFIG_HOME` at an absolute path in the temporary folder first leaves the argument as the only thing wrong with each call.

The expected paths, the 0700 mode and the 270-character component stay as they are. The buffer comparison that now follows the null-path call belongs directly after the call with folder number 5, since a call given `nullptr` never receives `path`. The too-long path gets a fresh buffer and last error too, and must still give `ERROR_INSUFFICIENT_BUFFER` with all 259 characters intact. The header documents the error codes that I rely on, so the tests should hold with the function as it stands.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,17 @@
         EXPECT_TRUE(plat::HostPathToWindows(host, &w));
         return w;
     }
+    // Fills the buffer with '#' up to a terminator in its last unit and clears the last error.
+    // Done before a call, it keeps the checks after that call from passing on what an earlier
+    // one left.
+    static void Preset(char16_t (&path)[260]) {
+        std::fill_n(path, 259, u'#');
+        path[259] = 0;
+        plat::SetLastError(plat::ERROR_SUCCESS);
+    }
+    // The text of a buffer that nothing wrote to since Preset; it spans the whole buffer, so a
+    // write to any unit shows.
+    static std::u16string PresetText() { return std::u16string(259, u'#'); }
 
     kdrm_test::TempFolder folder_{"kdrm_shell"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -54,6 +66,7 @@
 
 TEST_F(ShellFolder, ConfigHomeFirstThenDotConfigOfHome) {
     char16_t path[260];
+    Preset(path);
     setenv("XDG_CONFIG_HOME", folder_.Host("xdg").c_str(), 1);
     setenv("HOME", folder_.Host("home").c_str(), 1);
     // With create false the folder is only named, not made.
@@ -64,10 +77,14 @@
     // A relative XDG_CONFIG_HOME does not count, as the XDG rules say.
     for (const char* xdg : {"relative/dir", ""}) {
         setenv("XDG_CONFIG_HOME", xdg, 1);
+        Preset(path);
         ASSERT_TRUE(plat::SHGetSpecialFolderPath(0, path, plat::CSIDL_APPDATA, false));
         EXPECT_EQ(std::u16string(path), Win(folder_.Host("home/.config")));
+        // Else the create request below could find its folder already there.
+        EXPECT_FALSE(std::filesystem::exists(folder_.Host("home"))) << "not made unless asked";
     }
     unsetenv("XDG_CONFIG_HOME");
+    Preset(path);
     // HOME must exist for the create request; .config is then made beneath it.
     std::filesystem::create_directories(folder_.Host("home"));
     ASSERT_TRUE(plat::SHGetSpecialFolderPath(0, path, plat::CSIDL_APPDATA, true));
@@ -79,21 +96,28 @@
 }
 
 TEST_F(ShellFolder, RefusesUnknownFoldersAndPathsThatDoNotFit) {
+    // A usable folder, so that only the argument is at fault in the first two calls.
+    setenv("XDG_CONFIG_HOME", folder_.Host("xdg").c_str(), 1);
     // The preset text shows whether a refused call wrote to the buffer.
-    char16_t path[260] = u"untouched";
-    plat::SetLastError(0);
+    char16_t path[260];
+    Preset(path);
     // 5 is not a folder this function knows.
     EXPECT_FALSE(plat::SHGetSpecialFolderPath(0, path, 5, false));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(path), PresetText());
+
+    // A null path gives the same error, so the one left by the call above is cleared first.
+    plat::SetLastError(plat::ERROR_SUCCESS);
     EXPECT_FALSE(plat::SHGetSpecialFolderPath(0, nullptr, plat::CSIDL_APPDATA, false));
-    EXPECT_EQ(std::u16string(path), u"untouched");
+    EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
 
     // A 270-character last component cannot fit a 260-unit buffer, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER and leaves the buffer as it was.
     setenv("XDG_CONFIG_HOME", (folder_.Host("") + "/" + std::string(270, 'a')).c_str(), 1);
+    Preset(path);
     EXPECT_FALSE(plat::SHGetSpecialFolderPath(0, path, plat::CSIDL_APPDATA, false));
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(path), u"untouched");
+    EXPECT_EQ(std::u16string(path), PresetText());
 }
 
 }  // namespace
